The stick tests read every archive back in one way: everything in it is extracted at once. People also check an archive on a memory stick without unpacking it, or fetch a single file from it, and neither use is covered, for the numbered volume set or for the single archive. A fault in either would go unnoticed. Please have the stick tests also test each archive in place, checking that no file is written, and extract the text file by itself, checking that the large file does not come with it. The existing checks must stay.

The reading side of these tests rests on `ExtractAndCompare`. It names the archive, creates the output folder, asks for `"*"` and runs `ExtractFiles`, then compares noise.bin and text.txt with what went in. `PackAndExtract` and `PackOneArchiveAndExtract` both end by calling it, so every archive packed here is read back with the same request: all entries, written to disk.

That leaves two ordinary uses of an archive on a stick unexercised. One is testing, where the component reads the entries but keeps no files; the engine offers it as `ExtrTest` in the extract options, and `ExtractFiles` is documented to test when it is set. The other is a partial extract, where `FSpecArgs` names only some entries. For a volume set these matter more than for an ordinary archive, because the component has to find its way through set001.zip to set004.zip under the name set.zip without asking for a disk.

With the present lines, suppose partial extracts were to ignore the file specification. The request is always `"*"`, so noise.bin and text.txt both arrive, both compare equal, and `ExtractAndCompare` returns an empty string. A test run that wrote files into the base folder would go unnoticed for a simpler reason: no such run is ever made. The tests cannot tell a component with either fault from a sound one.

The three ways of reading share nearly all their preparation: archive name, base folder, options, specification, and the reading of the result. I put that in one helper, `ExtractTo`, which takes the specification and the options and says whether the run went well. The alternative is to write two more functions modelled on `ExtractAndCompare`, each with its own copy of the setup. The rule about the result is the part I least want three times, since it is easy to get wrong.

That rule is that `ExtractFiles` may return 0 or `EX_UnAttPassword` and still have succeeded, because an unattended extract without a password first warns that nobody could answer a password question. The helper accepts exactly those two values and treats any other as failure, as the present condition does. Whether a test run gives the same warning I have not established; it probably does, and since both values are accepted the check holds either way.

The options need care because the same component performs all three runs. If `ExtrTest` stayed set after the test, the following whole extract would write nothing and the comparison would fail for a misleading reason. `ExtractTo` therefore sets the options on every call, with an empty set as the default. The component starts with an empty set too, so the whole extract runs under the same options as it does now. The specification also has to be given afresh each time, because the component empties `FSpecArgs` after an extract that reached its library call.

For the partial extract I use the pattern `"*.txt"` rather than the plain name. It selects text.txt and cannot select noise.bin, and it does not depend on the exact form in which the entry's name is stored. The check then has two halves: text.txt must hold `some text`, and noise.bin must not exist in the output folder. The second half is what separates a partial extract from a full one, since the first would pass for both.

Each run gets a folder of its own. For the set, whose whole extract goes to `work`/out, the test uses out-test and the single file goes to out-text; for the single archive the names begin with out-one instead. If they shared a folder, the emptiness check after the test would depend on the order of the runs. The single-file extract would also meet an existing text.txt, which brings in the overwrite question, and noise.bin would already be lying there from the whole extract.

Take the set as the example input. Today the last line of `PackAndExtract` yields an empty string once out holds a matching noise.bin and text.txt. With `ReadBack` in its place, that happens only if out-test is also empty after the test and out-text holds text.txt without noise.bin. If the component wrote noise.bin during the single-file extract, the present lines would still report success, whereas the new ones return `an extract of one file wrote another`, and the caller fails with that text.

`ReadBack` stops at the first failure instead of collecting all three. The messages string keeps growing across the runs, so a later failure would repeat the earlier text and blur the cause. Testing comes first because it is the mildest request: if the archive cannot even be read, that is the clearest thing to report. The texts `the extract failed: ` and `the extracted files differ` keep their wording for the whole extract, and the other two runs have their own, so the way of reading that broke can be recognised from the failure.

I considered adding separate test cases instead. On the mounted media each case would need its own namespace and mount, and would have to pack again just to have something to read. Placing the extra reads at the end of the two packing functions brings them to every medium those functions are used on, at the cost of two more passes over about 350,000 bytes. The checks made before the read-back, such as the one that no volume is called set.zip, stay ahead of it and are unaffected.

What the tests should pin down is therefore modest: a test run succeeds and leaves its folder empty, and a one-file request delivers that file and leaves out the large one. I deliberately do not assert how many entries the component counts or which messages a test run produces, because I would be guessing at both. The comments that describe the read-back as a single extract need to say what is now done, including the opening description of the tests.

@@ -1,7 +1,8 @@
 // A multi-volume set packed onto a memory stick and read back through the component, unattended (any
 // disk prompt would fail the run): the stick takes no volume label, as most media a user cannot label,
 // so the volumes carry their numbers in their names, the set fills the one stick and is read back
-// without asking for a disk. The stick is the simulated drive with a disk that refuses labels, and,
+// (tested in place, extracted whole, and one file extracted alone) without asking for a disk. The
+// stick is the simulated drive with a disk that refuses labels, and,
 // when the test may mount (root), a folder or a FAT image (through the FUSE driver fusefat) mounted
 // under /media in a mount namespace of the test's own, which the drive layer takes for removable media
 // as it takes a real stick. On the FAT image, which has no Unix modes, one whole archive is packed and
@@ -50,17 +51,25 @@
     };
 }
 
+// Extracts (with ExtrTest: tests) the entries of `archive` that match `spec`, with `out`, created here,
+// as the base folder. True when the component reports no failure.
+bool ExtractTo(TkvZipMaster& zip, const fs::path& archive, const fs::path& out, const std::string& spec,
+               ExtrOpts options = {}) {
+    zip.SetZipFileName(archive.string());
+    fs::create_directories(out);
+    zip.SetExtrBaseDir(out.string());
+    zip.SetExtrOptions(options);
+    zip.SetFSpecArgs({spec});
+    // An unattended extract without a password warns first that nobody could answer a password
+    // question; when nothing goes wrong after it, that warning is the last message.
+    const int result = zip.ExtractFiles();
+    return result == 0 || result == EX_UnAttPassword;
+}
+
 // Extracts `archive` to `out` and compares the files with `work`/src. Empty when all went well.
 std::string ExtractAndCompare(TkvZipMaster& zip, const fs::path& archive, const fs::path& work,
                               const fs::path& out, const std::string& messages) {
-    zip.SetZipFileName(archive.string());
-    fs::create_directories(out);
-    zip.SetExtrBaseDir(out.string());
-    zip.SetFSpecArgs({"*"});
-    // An unattended extract without a password warns first that nobody could answer a password
-    // question; when nothing goes wrong after it, that warning is the last message.
-    const int result = zip.ExtractFiles();
-    if (result != 0 && result != EX_UnAttPassword)
+    if (!ExtractTo(zip, archive, out, "*"))
         return "the extract failed: " + messages;
     if (testenv::ReadFile(out / "noise.bin") != testenv::ReadFile(work / "src" / "noise.bin") ||
         testenv::ReadFile(out / "text.txt") != "some text")
@@ -68,8 +77,46 @@
     return {};
 }
 
+// Tests every entry of `archive` in place; the base folder `out` must stay empty. Empty when all went
+// well.
+std::string TestInPlace(TkvZipMaster& zip, const fs::path& archive, const fs::path& out,
+                        const std::string& messages) {
+    if (!ExtractTo(zip, archive, out, "*", {ExtrOptsEnum::ExtrTest}))
+        return "the test of the archive failed: " + messages;
+    if (!fs::is_empty(out))
+        return "the test of the archive wrote files";
+    return {};
+}
+
+// Extracts text.txt alone from `archive` to `out`; noise.bin must stay behind. Empty when all went
+// well.
+std::string ExtractTextAlone(TkvZipMaster& zip, const fs::path& archive, const fs::path& out,
+                             const std::string& messages) {
+    if (!ExtractTo(zip, archive, out, "*.txt"))
+        return "the extract of one file failed: " + messages;
+    if (testenv::ReadFile(out / "text.txt") != "some text")
+        return "the file extracted alone differs";
+    if (fs::exists(out / "noise.bin"))
+        return "an extract of one file wrote another";
+    return {};
+}
+
+// Reads `archive` back in three ways, each with a folder of its own: tested in place (`out`-test),
+// extracted whole (`out`) and text.txt extracted alone (`out`-text). Empty when all went well, else
+// the first failure.
+std::string ReadBack(TkvZipMaster& zip, const fs::path& archive, const fs::path& work, const fs::path& out,
+                     const std::string& messages) {
+    std::string failure = TestInPlace(zip, archive, out.string() + "-test", messages);
+    if (failure.empty())
+        failure = ExtractAndCompare(zip, archive, work, out, messages);
+    if (failure.empty())
+        failure = ExtractTextAlone(zip, archive, out.string() + "-text", messages);
+    return failure;
+}
+
 // Packs `work`/src as a set of 100,000-byte volumes to `stick`/set.zip, checks the volumes and
-// extracts the set to `work`/out. Empty when all went well, else what went wrong.
+// reads the set back to `work`/out and the folders beside it. Empty when all went well, else what went
+// wrong.
 std::string PackAndExtract(const fs::path& work, const fs::path& stick) {
     testenv::WriteFile(work / "src" / "noise.bin", testenv::RandomBytes(350000, 16));
     testenv::WriteFile(work / "src" / "text.txt", "some text");
@@ -92,11 +139,12 @@
             return std::string("missing volume ") + volume;
     if (fs::exists(stick / "set.zip"))
         return "a volume kept the archive's own name";
-    return ExtractAndCompare(zip, stick / "set.zip", work, work / "out", messages);
-}
-
-// Packs the files PackAndExtract made into one archive, `stick`/one.zip, and extracts it to
-// `work`/out-one. A whole archive is written under a temporary name first and given its mode before it
+    return ReadBack(zip, stick / "set.zip", work, work / "out", messages);
+}
+
+// Packs the files PackAndExtract made into one archive, `stick`/one.zip, and reads it back to
+// `work`/out-one and the folders beside it, in the same ways as the set.
+// A whole archive is written under a temporary name first and given its mode before it
 // is named, which a medium without Unix modes refuses.
 std::string PackOneArchiveAndExtract(const fs::path& work, const fs::path& stick) {
     std::vector<int> codes;
@@ -109,7 +157,7 @@
     zip.SetFSpecArgs({"*"});
     if (zip.AddFiles() != 0)
         return "the pack of one archive failed: " + messages;
-    return ExtractAndCompare(zip, stick / "one.zip", work, work / "out-one", messages);
+    return ReadBack(zip, stick / "one.zip", work, work / "out-one", messages);
 }
 
 bool LibrariesBuilt() {
